Jumps inside a Try block can run its actions wrongly. When the try or catch actions jump forward to the finally actions, as code that skips its catch does, finally runs and then the jump is followed into it a second time. A jump from try into the middle of catch runs finally before those catch actions and again after them. A finally that ends with a jump to its own end also discards a waiting throw or return. Scripts should see finally run once for such forward jumps, and the waiting result should survive.

`doTry` splits the code after the record into three consecutive ranges, try, catch and finally, and runs each through `execute`. A range can fall off its end, return, throw, or jump to a target outside itself. The last case is where the function goes wrong. It keeps the jump in `c`, runs finally, and then compares the target with one position only, `after`. Any other target is returned to the enclosing range, even when it lies inside this same Try.

The enclosing range knows nothing of catch or finally. `opTry` passes the completion to `finishNested`, which applies it to the range around the Try, so the jump is simply followed and the actions at its target run as plain code. The interpreter's own description says that a jump leaving a sub-range continues in the range that contains the target. For a forward jump within a Try, that range is one of the Try's own, and `doTry` is the only function that still knows where those ranges lie.

The numbers from the function's comment show it: `pc` 100 with sizes 10, 5 and 3 puts catch at 110, finally at 115 and `after` at 118. Suppose the try range ends with a jump to 115 to skip the catch, which is a natural way to lay out such code. Today `c` is a jump to 115, finally runs over [115, 118), and 115 is not 118, so the jump is handed on. The enclosing range then continues at 115 and runs the finally actions again. A counter incremented in finally ends up at 2 instead of 1.

With the new code the same jump to 115 is recognised as lying in [`finallyStart`, `after`). Finally starts at 115, the completion is reset to a normal end because the jump has been followed, and `pc` becomes 118. The counter ends at 1. The same handling serves a jump from the catch range, because by then `c` holds whatever the last of the two ranges produced.

A jump from try into the middle of the catch range is worse today. With a target of 112, finally runs first, then the enclosing range runs [112, 115) as plain code and falls through into finally again. A throw from those catch actions would not come back to this Try either, since the function has already returned. I run the rest of the catch range from 112 inside `doTry`, so that its throws become pending as usual and finally follows it once.

Entering catch through a jump raises the question of the catch variable. Nothing has been thrown, so there is no value to store, and writing undefined would overwrite something the script may still use. I leave the register or the local variable alone in that case. Only the path with a pending throw binds a value, exactly as it does now.

The third problem concerns the end of a range. A finally that closes with an if and else can end by jumping to `after`, and `execute` probably reports that as a jump rather than a normal end; the test in `doWith`, which accepts a jump to `stop`, allows for exactly this. In `doTry`, however, any ending of finally other than normal clears `pending` and replaces `c`.

Take a Try without a catch at `pc` 100 with sizes 10, 0 and 8, so finally covers [110, 118). The try range throws "x" and finally ends with a jump to 118. Today the completion from finally is a jump, `pending` becomes false, the target equals `after`, and the script continues at 118 as if nothing had been thrown. With the new check that jump counts as finally's normal end, so "x" is thrown again. A return waiting in `c` is lost today in the same way and is kept afterwards. A real return from finally, or a jump to some other place, still replaces the pending result.

The same rule applies to the try range. A jump to `catchStart` is the end of try, not an entry into catch, because catch is reached from its start only by a throw. The new code turns such a jump into a normal end before it asks whether the target lies in the catch range. That order matters: the interval [`catchStart`, `finallyStart`) contains `catchStart`, so the opposite order would run the handler with nothing thrown.

The rule for reaching the end of a range is needed for try, catch, finally, the whole Try and the With body, so I want to state it once. The completion type is private to `Interpreter`, and I do not want to widen the class declaration for two small predicates. A file-local function template deduces the type and reads its public fields, which is enough. With blocks behave as before, because the shared predicate is the very condition that `doWith` spells out today.

The try and catch ranges also repeat the same handler: unwind, mark the throw as pending, move the value out. With a third way to run a range, a third copy would be easy to get wrong, so one local lambda runs a range and records how it ended. It resets `c` and `pending` first, which replaces the explicit reset before the catch value is bound. It takes its start position by value, so passing `c.target` is safe even though `c` is cleared at once.

I considered passing these jumps outward with a mark saying that finally has already run. That would need the enclosing range to understand a Try's layout, and it would still run catch actions without protection. I also considered a loop that follows jumps in every direction, including from catch back into try. That is a different question, since it would run the try range afresh, so a backward jump is still handed on after finally, as today. The forward-only form also repeats no range by itself, and every action is charged to the entry's budget in any case.

Stack handling needs a decision too. A throw restores the saved height, scope count and With depth, but a jump between two ranges should not, because a jump within one range does not discard operands either. If catch actions entered by a jump throw later, the handler still goes back to the height saved before try. When the Try has no finally, a jump to `finallyStart` from the try range is treated as it is now: with an empty finally it equals `after` and ends the Try, and otherwise it is handed on.

Tests should count how often finally runs when try jumps to `finallyStart`, when catch does so after handling a throw, and when try jumps into the middle of catch. The last of these should also check that the catch variable is untouched and that a throw from there still reaches finally. Further cases should let finally jump to `after` with a throw waiting and with a return waiting, and expect both to survive. One more should have finally return a value while a throw is waiting, to pin down that the return still wins.

@@ -9,10 +9,35 @@
 
 namespace script {
 
+namespace {
+
+// Whether a range that stops at `stop` came to its own end: it ran off its last action, or it
+// jumped to exactly `stop`, as an if and else at the end of the range may do. This is a template
+// because the interpreter's completion type is private to it.
+template <class Completion>
+bool ranToEnd(const Completion& c, size_t stop) {
+    using Exit = decltype(c.exit);
+    return c.exit == Exit::Normal || (c.exit == Exit::Jump && c.target == stop);
+}
+
+// Whether a range ended with a jump to a position in [begin, end).
+template <class Completion>
+bool jumpedInto(const Completion& c, size_t begin, size_t end) {
+    using Exit = decltype(c.exit);
+    return c.exit == Exit::Jump && c.target >= begin && c.target < end;
+}
+
+}  // namespace
+
 // The payload holds a flags byte, three 16-bit sizes at offsets 1, 3 and 5, then a register byte
 // or a catch name at offset 7. The try, catch and finally ranges follow the Try record back to
 // back from `pc`. For example, pc 100 with sizes 10, 5 and 3 gives catch at 110, finally at 115
 // and `after` at 118.
+//
+// A jump forward into a later range of the same Try is followed here, because the enclosing range
+// would run the catch or finally actions as plain code. With the sizes above, a try range that
+// jumps to 115 skips the catch range and runs finally once, and one that jumps to 112 runs
+// [112, 115) as part of the catch range and then finally.
 Interpreter::Completion Interpreter::doTry(Frame& f, const Record& r, size_t& pc) {
     // Nested blocks recurse like calls and count against the same depth.
     Runtime::CallDepth depth(m_rt);
@@ -42,7 +67,8 @@
         malformed("a Try block runs past the end of its action block");
 
     // The stack height, scope count and With depth are saved here, so a throw out of the try or
-    // catch range drops whatever that range left behind before the next range runs.
+    // catch range drops whatever that range left behind before the next range runs. A jump into a
+    // later range drops nothing, just as a jump within one range drops nothing.
     const size_t height = m_rt.stack.size();
     const size_t scopes = f.scopes.size();
     const uint32_t withDepth = f.withDepth;
@@ -56,17 +82,25 @@
     Completion c;
     bool pending = false;
     Value thrown;
-    try {
-        c = execute(f, tryStart, catchStart);
-    } catch (ScriptThrow& t) {
-        unwind();
-        pending = true;
-        thrown = std::move(t.value);
-    }
+    // Runs the try or catch range from `from` to its end at `stop`. The outcome goes into `c`, or
+    // into `pending` and `thrown` after a throw. A jump to `stop` itself counts as a normal end.
+    auto run = [&](size_t from, size_t stop) {
+        c = Completion{};
+        pending = false;
+        try {
+            c = execute(f, from, stop);
+        } catch (ScriptThrow& t) {
+            unwind();
+            pending = true;
+            thrown = std::move(t.value);
+        }
+        if (ranToEnd(c, stop))
+            c = Completion{};
+    };
+    run(tryStart, catchStart);
     // A throw with no catch range stays pending and is rethrown after finally, unless finally ends
-    // with a return or a jump.
+    // with a return or with a jump to anywhere but `after`.
     if (pending && hasCatch) {
-        pending = false;
         if (catchInRegister) {
             // A register number past the frame's registers leaves the thrown value unstored.
             if (catchRegister < f.registers.size())
@@ -74,19 +108,23 @@
         } else {
             defineLocal(m_rt, f, catchName.view(), thrown);
         }
-        try {
-            c = execute(f, catchStart, finallyStart);
-        } catch (ScriptThrow& t) {
-            unwind();
-            pending = true;
-            thrown = std::move(t.value);
-        }
+        run(catchStart, finallyStart);
+    } else if (hasCatch && jumpedInto(c, catchStart, finallyStart)) {
+        // The try range jumped past the start of the catch range. Nothing was thrown, so the catch
+        // register or variable is not written. A throw from here still reaches finally.
+        run(c.target, finallyStart);
     }
     if (hasFinally) {
         // Finally runs after a normal end, a return, a jump or a pending throw. A throw from
-        // finally itself is not caught here and leaves doTry at once.
-        Completion fc = execute(f, finallyStart, after);
-        if (fc.exit != Exit::Normal) {
+        // finally itself is not caught here and leaves doTry at once. A jump to one of finally's
+        // own actions starts it there; the jump is then done and must not be followed again.
+        size_t from = finallyStart;
+        if (jumpedInto(c, finallyStart, after)) {
+            from = c.target;
+            c = Completion{};
+        }
+        Completion fc = execute(f, from, after);
+        if (!ranToEnd(fc, after)) {
             // A return or jump out of finally replaces whatever was pending.
             pending = false;
             c = std::move(fc);
@@ -96,11 +134,7 @@
         throw ScriptThrow{std::move(thrown)};
     // A normal end, or a jump to exactly `after`, continues just past the whole Try. Any other
     // return or jump is handed to the enclosing range.
-    if (c.exit == Exit::Normal) {
-        pc = after;
-        return {};
-    }
-    if (c.exit == Exit::Jump && c.target == after) {
+    if (ranToEnd(c, after)) {
         pc = after;
         return {};
     }
@@ -108,7 +142,8 @@
 }
 
 // The payload's 16-bit size gives the body, which follows the record at `pc`. For example, pc 40
-// and size 12 run [40, 52) and continue at 52.
+// and size 12 run [40, 52) and continue at 52, whether the body runs off its last action or jumps
+// to 52.
 Interpreter::Completion Interpreter::doWith(Frame& f, const Record& r, size_t& pc) {
     Runtime::CallDepth depth(m_rt);
     const size_t start = pc;
@@ -138,7 +173,7 @@
         }
     } restore{f, scopes, object != nullptr};
     Completion c = execute(f, start, stop);
-    if (c.exit == Exit::Normal || (c.exit == Exit::Jump && c.target == stop)) {
+    if (ranToEnd(c, stop)) {
         pc = stop;
         return {};
     }
